In the board table builder, one step on the board is written in several different ways: as two parallel arrays of file and rank steps, as bare number pairs read by index, and as raw square offsets with edge guards written by hand. The four line builders each also work out their own starting square and loop. A reader has to check every variant separately, and a wrong sign or order is easy to miss. Please have the line, ray, knight, king and pawn attack tables built from one clear notion of a step, with exactly the contents they have today.

The code that builds these tables keeps asking one question: which square lies one step away from here, and is it still on the board? Today the answer is spelled out again each time, in a different notation. I want one notation for a step and one place that applies it, and I want the tables to come out bit for bit as they are now.

The direction codes show the awkwardness most plainly. DirectionFileStep and DirectionRankStep are two arrays of nine integers that only mean something when they are read together. To learn what direction code 5 does, I have to count to index 5 in both, find -1 and 1, and combine them into one file left and one rank up. Nothing ties the two arrays together, so a slip in one of them still compiles. The comment about pairs even sits between the arrays, describing pairs that do not exist as such.

KnightSteps and KingSteps use a second form, an int array of shape [8][2], which StepAttacks reads as step[0] and step[1]. Only the expression in StepAttacks says that the file comes first. The pawn attacks use a third form: offsets of 7 and 9 added to or subtracted from the square number, with guards on file and rank so that the sum does not wrap round an edge.

The line builders repeat themselves in another way. RankLine and FileLine run a counter from 0 to 7 and fix the length at 8. A1H8Line and H1A8Line first compute how far they can step back, one with min(File, Rank) and the other with min(File, 7 - Rank), and then walk file and rank as a pair of variables until OnBoard fails. All four do the same job, which is to go to the beginning of the line and collect its squares in one direction.

So I introduce a small struct, Step, with the members file and rank. A single array, StepOfDirection, holds one Step per direction code, with entry 0 still unused. I avoid a name like DirectionSteps because basic.h already has DirectionStep and DirectionDelta, which hold distances in square numbers rather than in files and ranks.

On top of that goes one function, Neighbour, which takes a square and a Step and returns the resulting square or OFF_BOARD. The sentinel is -1. Zero would be wrong here because a1 is square 0, and a walk that reaches a1 must include it and not stop in front of it. OnBoard stays as it is, and Neighbour is the place that calls it.

The obvious alternative is to walk with DirectionDelta, which already gives a signed step in square numbers. It does not detect edges, though. From h1, which is square 7, adding 1 gives 8, which is a2, a perfectly valid square number that is not east of h1. Every loop would then need a guard of its own, and that is exactly what makes the pawn code hard to read. Working in files and ranks and checking both catches the edge in every direction.

With Neighbour in place, the four line builders reduce to one function, LineThrough, which takes a square and a direction code. It walks in the opposite direction, using OppositeDirection from basic.h, and remembers the last square still on the board. From there it walks forward and collects squares until it gets OFF_BOARD. RankLine uses EAST, FileLine uses NORTH, A1H8Line uses NORTH_EAST and H1A8Line uses SOUTH_EAST. I keep the four names because the code that fills the tables is written in terms of them, and because each one states an order that matters.

That order is the part I must not get wrong. The position of a square on its line is the position of its bit in the occupancy pattern, and the rotated boards define the a1-h8 diagonals from the lower end upward and the h1-a8 diagonals from the upper end downward. If H1A8Line walked NORTH_WEST instead, it would contain the same squares in reverse, and lookups on that diagonal would read the wrong blockers. SOUTH_EAST adds one file and takes away one rank per step, just as the present loop does with ++file and --rank.

I check b3, which is square 17, with file 1 and rank 2. The present H1A8Line computes up as min(1, 5), which is 1, starts at file 0 and rank 3, and collects squares 24, 17, 10 and 3, that is a4, b3, c2 and d1. In the new code the backward walk goes NORTH_WEST from 17 to 24, and the next step would reach file -1, so the line starts at 24. The forward walk then collects 24, 17, 10 and 3, and stops because the next rank would be -1. The squares, the order and the length of 4 are the same. For c1 on the other diagonal, low is 0 today, and in the new code the first backward step is already off the board, so both forms start at c1 and end at h6 with length 6.

StepAttacks now takes an array of Step. I also let the compiler deduce its length, because a pawn has two capture steps where a knight or a king has eight. WhitePawnSteps and BlackPawnSteps then go through the same function, and the hand-written guards disappear. For a white pawn on a2, square 8, the present code passes the rank guard, skips the +7 step because the file is 0, and sets square 17, which is b3. In the new code the step to the left lands on file -1 and is dropped, and the step to the right gives 17 again. For black on the same square, both forms give only square 1, which is b1.

The ends of the board need the same care. Today a white pawn on the last rank gets an empty set because of the test rank < 7, and a black pawn on the first rank gets one because of rank > 0. With Neighbour, both steps from such a square leave the board through the rank check, so the set is empty again. The file and rank variables in that loop have to stay, since the passed-pawn masks just below still use them.

The ray loop becomes a walk with Neighbour that starts one step from the square, so the square itself stays excluded and the ray still runs to the edge. The storage index, direction code minus one, does not change. Since BoardTables is built by a static constructor before main, the new tables have to be ready by then. They are constexpr, like the arrays they replace, so they do not depend on any initialization order. Walking back and then forward costs a few more steps per square than the present arithmetic, but this happens once at start, so I accept it for the clearer code.

A test should pin down contents, not structure. I would check the attack entries for an empty line and for a blocked one on b3 and c1, the rays from a corner and from a middle square in the eight directions, the knight's two targets from a1, and the pawn attacks on the a-file, on the h-file and on both end ranks. A wrong sign in StepOfDirection would show in the rays, and a reversed line would show in the diagonal attacks with an asymmetric blocker. A comparison of the full tables before and after would be the strongest check, since nothing in them is meant to change.

@@ -19,11 +19,24 @@
 
 bool OnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
-// File and rank steps of each direction code.
-constexpr int DirectionFileStep[9] = {0, -1, 1, 0, 0, -1, 1, -1, 1};
-// Indexed by direction code 1 to 8, with entry 0 unused. Each pair gives one file step and one
-// rank step, which the ray builder repeats until it leaves the board.
-constexpr int DirectionRankStep[9] = {0, 0, 0, 1, -1, 1, 1, -1, -1};
+// One step on the board, in files and ranks.
+struct Step {
+  int file;
+  int rank;
+};
+
+// Indexed by direction code 1 to 8, with entry 0 unused.
+constexpr Step StepOfDirection[9] = {{0, 0},  {-1, 0}, {1, 0},   {0, 1}, {0, -1},
+                                     {-1, 1}, {1, 1},  {-1, -1}, {1, -1}};
+
+// No square has this number; a1 is square 0.
+constexpr int OFF_BOARD = -1;
+
+// The square one step away, or OFF_BOARD if the step leaves the board.
+int Neighbour(int square, Step step) {
+  int file = File(square) + step.file, rank = Rank(square) + step.rank;
+  return OnBoard(file, rank) ? MakeSquare(file, rank) : OFF_BOARD;
+}
 
 // A line of squares in the order its bits stand in a rotated (or plain) occupancy pattern.
 struct Line {
@@ -31,38 +44,27 @@
   int length;
 };
 
-Line RankLine(int square) {
-  Line line{{}, 8};
-  for (int k = 0; k < 8; ++k) line.squares[k] = MakeSquare(k, Rank(square));
+// The whole line through a square, in the order met when walking in the given direction.
+Line LineThrough(int square, int direction) {
+  Step forward = StepOfDirection[direction];
+  Step back = StepOfDirection[OppositeDirection[direction]];
+  int first = square;
+  for (int s = square; s != OFF_BOARD; s = Neighbour(s, back)) first = s;
+  Line line{{}, 0};
+  for (int s = first; s != OFF_BOARD; s = Neighbour(s, forward)) line.squares[line.length++] = s;
   return line;
 }
 
-Line FileLine(int square) {
-  Line line{{}, 8};
-  for (int k = 0; k < 8; ++k) line.squares[k] = MakeSquare(File(square), k);
-  return line;
-}
-
-// The a1-h8 diagonal through a square, from its lower end upward.
-Line A1H8Line(int square) {
-  // Stepping back min(file, rank) squares reaches the lower end. For c1 that is 0 steps, giving
-  // the line c1, d2, e3, f4, g5, h6, of length 6.
-  int low = std::min(File(square), Rank(square));
-  int file = File(square) - low, rank = Rank(square) - low;
-  Line line{{}, 0};
-  for (; OnBoard(file, rank); ++file, ++rank) line.squares[line.length++] = MakeSquare(file, rank);
-  return line;
-}
-
-// The h1-a8 diagonal through a square, from its upper end downward.
-Line H1A8Line(int square) {
-  // For b3 (file 1, rank 2) up is 1, so the line starts at a4 and runs a4, b3, c2, d1.
-  int up = std::min(File(square), 7 - Rank(square));
-  int file = File(square) - up, rank = Rank(square) + up;
-  Line line{{}, 0};
-  for (; OnBoard(file, rank); ++file, --rank) line.squares[line.length++] = MakeSquare(file, rank);
-  return line;
-}
+// The rank through a square from the a-file, and the file through it from the first rank.
+Line RankLine(int square) { return LineThrough(square, EAST); }
+Line FileLine(int square) { return LineThrough(square, NORTH); }
+
+// The a1-h8 diagonal through a square, from its lower end upward. For c1 it is c1, d2, e3, f4, g5,
+// h6, of length 6.
+Line A1H8Line(int square) { return LineThrough(square, NORTH_EAST); }
+
+// The h1-a8 diagonal through a square, from its upper end downward. For b3 it is a4, b3, c2, d1.
+Line H1A8Line(int square) { return LineThrough(square, SOUTH_EAST); }
 
 int PositionOnLine(const Line& line, int square) {
   for (int k = 0; k < line.length; ++k)
@@ -95,20 +97,24 @@
     table[pattern] = LineAttacks(line, p, pattern);
 }
 
-Bitboard StepAttacks(int square, const int (&steps)[8][2]) {
+template <int N>
+Bitboard StepAttacks(int square, const Step (&steps)[N]) {
   Bitboard attacks = 0;
-  for (const auto& step : steps) {
-    int file = File(square) + step[0], rank = Rank(square) + step[1];
+  for (Step step : steps) {
+    int to = Neighbour(square, step);
     // Steps that leave the board are dropped: a knight on a1 keeps two of its eight steps.
-    if (OnBoard(file, rank)) attacks |= SquareBit(MakeSquare(file, rank));
+    if (to != OFF_BOARD) attacks |= SquareBit(to);
   }
   return attacks;
 }
 
-constexpr int KnightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2},
-                                   {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-constexpr int KingSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1},
-                                 {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+constexpr Step KnightSteps[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2},
+                                 {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+constexpr Step KingSteps[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1},
+                               {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+// The capturing steps of a pawn.
+constexpr Step WhitePawnSteps[2] = {{-1, 1}, {1, 1}};
+constexpr Step BlackPawnSteps[2] = {{-1, -1}, {1, -1}};
 
 int DirectionBetween(int from, int to) {
   int df = File(to) - File(from), dr = Rank(to) - Rank(from);
@@ -253,11 +259,9 @@
   for (int direction = 1; direction <= 8; ++direction) {
     for (int square = 0; square < 64; ++square) {
       Bitboard ray = 0;
-      int file = File(square) + DirectionFileStep[direction];
-      int rank = Rank(square) + DirectionRankStep[direction];
-      for (; OnBoard(file, rank);
-           file += DirectionFileStep[direction], rank += DirectionRankStep[direction])
-        ray |= SquareBit(MakeSquare(file, rank));
+      Step step = StepOfDirection[direction];
+      for (int s = Neighbour(square, step); s != OFF_BOARD; s = Neighbour(s, step))
+        ray |= SquareBit(s);
       // Ray is stored under direction code minus one; it excludes the start square and runs to the
       // edge.
       Ray[direction - 1][square] = ray;
@@ -268,19 +272,10 @@
 void BoardTablesType::BuildPawnMasks() {
   for (int square = 0; square < 64; ++square) {
     int file = File(square), rank = Rank(square);
-    Bitboard white = 0, black = 0;
-    // The rank guard keeps a white pawn on the last rank from getting attacks, and the file guards
-    // drop steps that would wrap past the a-file or h-file. Black mirrors this with -9 and -7.
-    if (rank < 7) {
-      if (file > 0) white |= SquareBit(square + 7);
-      if (file < 7) white |= SquareBit(square + 9);
-    }
-    if (rank > 0) {
-      if (file > 0) black |= SquareBit(square - 9);
-      if (file < 7) black |= SquareBit(square - 7);
-    }
-    PawnAttacks[WHITE][square] = white;
-    PawnAttacks[BLACK][square] = black;
+    // Steps off the board are dropped, so a white pawn on the last rank and a black pawn on the
+    // first get empty sets, and no attack wraps past the a-file or h-file.
+    PawnAttacks[WHITE][square] = StepAttacks(square, WhitePawnSteps);
+    PawnAttacks[BLACK][square] = StepAttacks(square, BlackPawnSteps);
     // The passed-pawn mask covers the pawn's file and its neighbouring files on every rank ahead.
     // Clamping handles the edge files and leaves the set empty on the last rank.
     PassedPawnMask[WHITE][square] = RectangleOf(rank + 1, 7, file - 1, file + 1);
